The desktop window sometimes forgets a remembered sign-in that is still good. If the backend answers the refresh at opening with a server error, a timeout status or "too many requests", the kept token is deleted, although nobody has refused it. A write of a new token that is interrupted or only partly accepted is abandoned, and a power cut just after the replacement can bring the old token back. In these cases the person should not have to type the password again without need. A token that the backend really refuses must still be forgotten.

The remembered sign-in is a small file with an e-mail and a refresh token, and there are two ways to lose it without reason. One is in `restoreRememberedSignIn`, which deletes the file after a failed refresh. The other is in `writeRemembered`, which gives up on a new token too easily. Both end the same way: the window asks for a password although the sign-in is still valid, or was valid until the write failed. I treat them as one piece of work.

In the refresh branch, the comment says "Spent or revoked", but the condition is only `reply.status != 0`. Status 0 means the backend could not be reached, so that case already keeps the token. Any other status that gets into the branch deletes it, including 503 and 429. Those two say something about the state of the backend or the number of calls, and nothing about the token. The comment claims a verdict that the condition does not check.

I therefore want a predicate that answers one question: did the backend give no verdict on this token? It is true for 0, 408, 429 and everything from 500 up. I considered the opposite approach, listing the statuses that mean a refusal, such as 400 and 401. That would change the result for the other 4xx answers, which delete the token today, and I would have to check which of them the backend uses. Naming the passing statuses leaves every other answer as it is.

Take a refresh answered with 503. Today `reply.ok()` is false, the status is not 0, `forgetRemembered()` runs, and the next opening finds no token. With the predicate, 503 counts as no verdict, the function still returns `nullopt`, and the file stays for the next opening. With 401 both versions forget the token. A 200 whose body has no string `access_token` also enters this branch, and it still forgets, because 200 is not one of the passing statuses.

A 5xx can also arrive after the backend has already exchanged the token. The kept token is then spent, and the next opening sends it once more. The backend probably answers that with a 4xx, and the token is forgotten at that point. The cost is one useless call, which is better than losing a good sign-in. I do not want to repeat the refresh within the same opening: it would delay the window, and a busy backend would get more calls just when it asks for fewer.

On the writing side, `setTokens` in the gateway calls `writeRemembered` with the current refresh token, so a failed write usually leaves an older token in the file, probably a spent one. The present code makes a single `::write` call and compares its result with `text.size()`. POSIX allows that call to accept fewer bytes, or to return -1 with `EINTR` when a signal arrives. Neither is a real failure, yet both lead to the temp file being removed. The same holds for `::fsync` interrupted by a signal.

For example, with the e-mail a@example.com and the token r2, the compact JSON text is 46 bytes. If `::write` accepts 20 of them, the present comparison of 20 with 46 makes `ok` false and the new token is dropped. A loop records 20 bytes as done, asks for the remaining 26, and goes on to the sync and the rename. A real error such as a full disk still ends the loop with false, so the temp file is removed and the old file stays, as today. A return of 0 also counts as failure, so the loop cannot spin forever.

The last gap comes after `std::rename`. The contents of the temp file are synced, but the directory entry is not, so on some filesystems a power cut can leave the old file under the remembered name. Syncing the parent folder closes that window. It has to be best effort: once the rename has succeeded the new file is in place, and there is nothing useful to undo if the folder cannot be opened or synced. If the path has no parent part, the folder is the current directory. The comment above `writeRemembered` says that any failure keeps the old file, so it has to be narrowed to failures up to the rename.

A test should use a client factory whose refresh answers a chosen status, and check that `remembered()` still returns the pair after 429, 500 and 503 and returns nothing after 400 or 401. A second opening with a working backend after a 503 should sign in from the same file. Partial writes and power cuts are hard to provoke in a unit test, so there I would only check that a normal write reads back the same pair and leaves no ".tmp" file behind. No signature changes, and callers still get either a session summary or `nullopt`.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,18 +16,64 @@
 
 namespace kovira::platform {
 
+namespace {
+
+// Writes the whole text, going on after a partial write or a signal. False on a real error.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool syncFd(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Makes a rename inside the file's folder durable, as far as the system allows it.
+void syncFolderOf(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFd(fd);
+    ::close(fd);
+}
+
+// Whether a failed refresh says nothing about the token itself: the backend was out of reach (0), timed
+// out (408), had too many calls (429) or failed on its own side (5xx).
+bool noVerdictOnToken(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+}  // namespace
+
 // The token is written to a ".tmp" file created with mode 0600. That file is renamed over the
 // remembered file only after the whole text is written and fsync succeeds, so the remembered file
-// is either the old one or the new one. On any failure the temp file is removed and the old file
-// stays. A failed open returns silently.
+// is either the old one or the new one. On any failure up to the rename the temp file is removed and
+// the old file stays. A failed open returns silently.
 void AuthGateway::writeRemembered(const std::string& email, const std::string& refreshToken) {
     const std::string tmp = rememberFile_ + ".tmp";
     const std::string text = jsonText(json{{"email", email}, {"refresh_token", refreshToken}});
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool ok = writeAll(fd, text) && syncFd(fd);
     ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), rememberFile_.c_str()) != 0) std::remove(tmp.c_str());
+    if (!ok || std::rename(tmp.c_str(), rememberFile_.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return;
+    }
+    // The new file is in place; the folder is synced so that a power cut does not bring the old one back.
+    // A failure here undoes nothing.
+    syncFolderOf(rememberFile_);
 }
 
 void AuthGateway::removeRemembered() {
@@ -65,8 +113,9 @@
     if (!client) return std::nullopt;
     cloud::CloudReply reply = client->refresh(kept->second);
     if (!reply.ok() || !reply.body.is_object() || !reply.body.value("access_token", json()).is_string()) {
-        // Spent or revoked: the window asks for the password again.
-        if (reply.status != 0) auth.forgetRemembered();
+        // The window asks for the password again. A spent or revoked token is forgotten; one the backend
+        // gave no verdict on is kept, and the next opening tries it again.
+        if (!noVerdictOnToken(reply.status)) auth.forgetRemembered();
         return std::nullopt;
     }
     try {
